The code reader tests use a click only before a code is read, on the hall's screen. None checks a click that comes after the digits, although a click ends a run just as Enter does, and some readers send no Enter. Please cover codes read without Enter and followed by a click: taken, refused as another game's, dropped, or left as a person typed them. Also check when a window that takes codes receives two such codes read in succession, and that digits typed on both sides of a click are not joined into a code.

The table in the big test describes a read by its place, layout, keys, outcome and the time between keys. The rows at its end all finish with "\r", so Enter is what tells the program that the run is over. `ScanDetector` documents more than that: a run ends with Enter, any other key or a click, and the game's code is reported at the next key or click when the reader sends no Enter. The click is the ending I want to pin down, because an organiser with such a reader will often reach for the mouse next.

The loop does send a click, but only for `ReadPlace::HallClicked` and before the keys, to make the hall's screen the last window clicked. After `sendReaderKeys` it goes straight to `processEvents` and the checks. A row with no "\r" would therefore be judged while its run is still open. For "7654321000428" in the draw field, that means expecting a notice which, by the documented rule, is not due yet.

So a row needs a way to say that a click follows. I add a flag after `msAKey`, false by default, so that the existing rows keep their meaning without being touched. I prefer this to a new `ReadPlace` value, because the ending is independent of the place: the taking field, the draw field and the free-text field all need it. Putting a special character in `keys` would be worse, since `sendReaderKeys` would then have to send something that is not a key.

The click itself moves into a small helper, `clickMargin`, which the `HallClicked` case uses too. The present code sends only a press at (5, 5). The helper sends the press and then the release, because a click in a window with fields should not leave Qt believing that the button is still down. The position should fall in the layout's margin under the usual styles, so the click should neither move the focus nor press the Draw button. For the hall's screen the only difference is the extra release, and what `HallClicked` checks stays the same.

The new rows cover the four outcomes. "1234567000428" followed by a click must reach the window as "123456700042", with and without the "]E0" prefix. "7654321000428" must bring the other game's notice in the taking window and the dropped notice in the draw field. "48" must stay in the taking field, which then reads "248". I keep that short row out of the draw field, because the `pressed` check expects one press for a typed row there, and without Enter nothing presses the button.

The free-text field gets two rows, because there the stamps decide. At 120 ms a key, "7654321000428" is a person's typing and must stay; at 10 ms a key it is a reader's and must leave the field. `kReaderMsAKey` is 40, so both rows are far from the limit. These rows matter because a click gives the detector no Enter stamp to use, and the pace has to come from the digits alone.

One existing expectation has to follow. For typed text the test compares `textField` with `keys.chopped(1)`, which drops the "\r". With "7654321000428" and no Enter, that expression gives "765432100042", one digit short of what the field should hold. When a click ends the run, the expected text is `keys` itself; otherwise it is still the chopped string.

The table sees only the final state, so the moment of reporting needs its own test. It sends "1234567000428" and expects no code yet, because an Enter could still follow. It then sends "1234567000152" and expects only "123456700042", reported when the second code's first key arrives. The click then adds "123456700015". This test looks at the codes and the notices only; what the field holds after a single code is already checked by the table rows.

The opposite risk is that a click fails to end the run and two separate entries are read as one code. The second test types "1234567", clicks, then types "000428" and Enter, with no stamps. Joined, those digits are exactly the game's code "1234567000428", so a detector that ignored the click would report "123456700042" and take the digits out. With the documented rule there are two runs, of seven and six digits. Both are too short for a card's code, and keys without stamps never count as coming at a reader's pace, so the field must read "21234567000428" with no code and no notice.

All these expectations rest on behaviour that the detector and the wedge already document, so nothing outside the tests should need to change. I leave out a click while a list is open, because that click would probably close the list as well, and a failure there would be hard to attribute to the reader.

@@ -72,6 +72,15 @@
       QCoreApplication::sendEvent(window, &event);
     }
     if (firstKeyTime) firstKeyTime += msAKey;
+  }
+}
+
+// A click near the corner of `window`, in the margin around its fields.
+void clickMargin(QWindow* window) {
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent click(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &click);
   }
 }
 
@@ -174,6 +183,7 @@
     const char* keys;
     ReadOutcome outcome;
     ulong msAKey = 0; // the time the window system stamped between keys; none at 0
+    bool clickAfter = false; // the reader sends no Enter: a click ends the run
   } rows[] = {
       {ReadPlace::TakingField, ReaderLayout::Us, "1234567000428\r", ReadOutcome::Taken},
       {ReadPlace::TakingField, ReaderLayout::Us, "]E01234567000428\r", ReadOutcome::Taken},
@@ -195,6 +205,13 @@
       {ReadPlace::TextField, ReaderLayout::Us, "7654321000428\r", ReadOutcome::Dropped, 10},
       {ReadPlace::HallClicked, ReaderLayout::Us, "7654321000428\r", ReadOutcome::Dropped, 10},
       {ReadPlace::MessageOverTaking, ReaderLayout::Us, "1234567000428\r", ReadOutcome::Dropped, 10},
+      {ReadPlace::TakingField, ReaderLayout::Us, "1234567000428", ReadOutcome::Taken, 0, true},
+      {ReadPlace::TakingField, ReaderLayout::Us, "]E01234567000428", ReadOutcome::Taken, 0, true},
+      {ReadPlace::TakingField, ReaderLayout::Us, "7654321000428", ReadOutcome::OtherGame, 0, true},
+      {ReadPlace::TakingField, ReaderLayout::Us, "48", ReadOutcome::Typed, 0, true},
+      {ReadPlace::DrawField, ReaderLayout::Us, "7654321000428", ReadOutcome::Dropped, 0, true},
+      {ReadPlace::TextField, ReaderLayout::Us, "7654321000428", ReadOutcome::Typed, 120, true},
+      {ReadPlace::TextField, ReaderLayout::Us, "7654321000428", ReadOutcome::Dropped, 10, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.keys << " in place " << int(row.place) << ", layout "
@@ -223,20 +240,18 @@
     if (row.place == ReadPlace::TakingField) hall.takingField->setFocus();
     if (row.place == ReadPlace::TextField) hall.textField->setFocus();
     ASSERT_TRUE(window->windowHandle());
-    if (row.place == ReadPlace::HallClicked) {
-      QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(window->windowHandle(), &click);
-    }
+    if (row.place == ReadPlace::HallClicked) clickMargin(window->windowHandle());
     const QString keys = QString::fromLatin1(row.keys);
     sendReaderKeys(window->windowHandle(), keys, row.layout, row.msAKey ? 5000 : 0, row.msAKey);
+    if (row.clickAfter) clickMargin(window->windowHandle());
     QCoreApplication::processEvents();
 
     const bool typed = row.outcome == ReadOutcome::Typed;
     EXPECT_EQ(hall.codes, row.outcome == ReadOutcome::Taken ? QStringList{"123456700042"} : QStringList{});
     EXPECT_EQ(hall.takingField->text(), typed && row.place == ReadPlace::TakingField ? "248" : "2");
     EXPECT_EQ(hall.drawField->text(), typed && row.place == ReadPlace::DrawField ? "48" : "");
-    EXPECT_EQ(hall.textField->text(), typed && row.place == ReadPlace::TextField ? keys.chopped(1) : "");
+    const QString typedText = row.clickAfter ? keys : keys.chopped(1); // without the Enter
+    EXPECT_EQ(hall.textField->text(), typed && row.place == ReadPlace::TextField ? typedText : "");
     EXPECT_EQ(hall.pressed, typed && row.place == ReadPlace::DrawField ? 1 : 0)
         << "the Enter pressed a button";
     EXPECT_FALSE(hall.answered) << "the Enter answered the question";
@@ -371,6 +386,43 @@
   EXPECT_EQ(hall.notices.texts(), QStringList{kReaderCodeDropped});
 }
 
+// From a reader that sends no Enter, the window gets a code once the next key, here the next
+// code's first digit, or a click tells that the code's keys are done.
+TEST(CodeReaderTest, ACodeWithoutEnterIsTakenAtTheNextKeyOrClick) {
+  ReaderHall hall;
+  hall.taking.activateWindow();
+  hall.takingField->setFocus();
+  QWindow* window = hall.taking.windowHandle();
+  ASSERT_TRUE(window);
+  sendReaderKeys(window, "1234567000428", ReaderLayout::Us);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hall.codes, QStringList{}) << "taken while its Enter may still come";
+  sendReaderKeys(window, "1234567000152", ReaderLayout::Us);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hall.codes, QStringList{"123456700042"});
+  clickMargin(window);
+  QCoreApplication::processEvents();
+  const QStringList both{"123456700042", "123456700015"};
+  EXPECT_EQ(hall.codes, both);
+  EXPECT_TRUE(hall.notices.texts().isEmpty());
+}
+
+// Digits typed before a click and after it are two runs: together they make no code.
+TEST(CodeReaderTest, AClickBetweenDigitsMakesNoCodeOfThem) {
+  ReaderHall hall;
+  hall.taking.activateWindow();
+  hall.takingField->setFocus();
+  QWindow* window = hall.taking.windowHandle();
+  ASSERT_TRUE(window);
+  sendReaderKeys(window, "1234567", ReaderLayout::Us);
+  clickMargin(window);
+  sendReaderKeys(window, "000428\r", ReaderLayout::Us);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hall.codes, QStringList{});
+  EXPECT_EQ(hall.takingField->text(), "21234567000428");
+  EXPECT_TRUE(hall.notices.texts().isEmpty());
+}
+
 // The same code again within a second (a double read) is one read where the window asks so;
 // the second is told by the reader's time, stamped on its keys, not by when the program got to
 // them.
